`heap_blocks()` promises a snapshot that is safe to take from any thread, but `mem_realloc` can spoil it. When one thread resizes a block while another takes a snapshot, the entry can pair the new size with the module and line of the earlier request, or one request's module with another's line. It is also a data race. Resizing should change a block's size, module and line as one step for any snapshot, for heap blocks and guarded blocks alike, because the heap dump exists to say who asked for which memory. Results, failure reports and registry order stay as they are.

The registry has one mutex, `registry_mutex`, and the header documents `heap_blocks()` as a snapshot that is safe to call from any thread. That promise holds only if whatever changes a registered header does so under the mutex. `mem_realloc` breaks this rule in two places, both times with the `module` and `line` fields.

The first place is the heap path. `resize_heap_block` updates the neighbours' links, `raw` and `size`, and its own comment says that this happens under the registry's lock. It then returns, which releases the lock, and only afterwards does `mem_realloc` store `module` and `line` through `header_of(moved)`. The header is already linked and reachable by then, so a snapshot can run between the two steps.

Take a heap block of 10 bytes requested by "W_MAIN" at line 1, which is resized to 100000 bytes by "w_sellst" at line 2. Under the present lines, another thread can see 100000 bytes attributed to "W_MAIN" line 1, a request that nobody made. If it runs between the two stores, it can see "w_sellst" with line 1. Because the stores are unsynchronised, this is formally undefined behaviour as well. Under the new lines the same snapshot gives either 10 bytes, "W_MAIN", 1 or 100000 bytes, "w_sellst", 2.

The second place is the guarded path when the requested size equals `header->size`. The block keeps its address, and `module` and `line` are overwritten in the live header with no lock at all. A guarded block of 64 bytes that goes from "W_MAIN" line 1 to "w_sellst" line 2 can therefore appear as "w_sellst" line 1. The other guarded case is sound already: `make_block` receives the new module and line before `link_block` puts the new header in place of the old one, so the header is complete when it becomes reachable.

For the heap path, the natural fix is to give `resize_heap_block` the module and line and let it store them right beside `size`, inside the lock it already holds. Taking the mutex a second time in `mem_realloc` around the two stores would remove the formal race, but it would leave a gap between the two locked sections. A snapshot in that gap would still show the new size with the old requester, so the three fields have to change in one critical section.

For the guarded path I move the logic into a matching `resize_guarded_block` and lock the same-size update there. A lock placed directly in `mem_realloc` would work too, but then one kind of block would have its header maintained in a helper and the other in the public function, which is how the unlocked stores are easy to miss. With both helpers taking the same arguments and returning null on failure, `mem_realloc` only picks one of them and no longer writes to a header itself.

The lock must not be held too widely. `std::mutex` is not recursive, and `link_block` has to take the same mutex to alter the list, so `resize_guarded_block` locks only inside the equal-size branch and holds nothing when it reaches `link_block`. Reading `header->size` before locking is fine, since only the thread that resizes the block changes that field, and two threads resizing one block at once would be a caller's error anyway.

Failure reporting needs the same care. The window library installs its own reporter, which probably opens an error window and may allocate through this very module. Calling it with the mutex held could deadlock, so both helpers just return null and `mem_realloc` calls `report_failure` once they have returned. The arguments to the reporter stay the same, and a failed resize leaves the old size, module and line in the header, because neither helper stores anything until the memory has been obtained.

Callers see no difference in a single-threaded run. A resized guarded block still takes the old block's place in the registry, an equal size still returns the same address, and the copy still covers the smaller of the two sizes. I also want the rule written where the registry is declared, namely that a linked header changes only under the mutex, with a short remark in `BlockHeader` tying `module` and `line` to the current `size`.

A test should run with guarded pages both off and on. One thread resizes a block back and forth between two requests, say 100 bytes at line 100 and 200 bytes at line 200, while another takes snapshots and checks that size and line agree whenever the block is listed. A second loop should keep the size fixed and alternate the module and line, since that is the unlocked guarded branch. Such a test can pass by luck on faulty code, so it is most useful under a thread sanitizer. The checks that a failed resize returns null and leaves the block usable should continue to hold.

@@ -21,7 +21,7 @@
   BlockHeader* next;
   void* raw;  // what the allocator returned, to give back to it
   std::size_t size;
-  const char* module;
+  const char* module;  // with `line`, the request that gave the block its current `size`
   int line;
   bool guarded;
 };
@@ -40,7 +40,9 @@
 
 std::atomic<AllocFailureReporter> reporter{default_reporter};
 
-// The registry: a circular list through a sentinel, oldest block first, guarded by one mutex.
+// The registry: a circular list through a sentinel, oldest block first, guarded by one mutex. A header that
+// is linked changes only under that mutex, and its size, module and line change in one go, so that a
+// snapshot never mixes two requests.
 std::mutex registry_mutex;
 BlockHeader registry{&registry, &registry, nullptr, 0, nullptr, 0, false};
 
@@ -100,8 +102,9 @@
 }
 
 // Resizes a heap block with the run-time's realloc; the registry is updated under its lock, since the
-// neighbours point at the header that may move.
-void* resize_heap_block(BlockHeader* header, std::size_t size) {
+// neighbours point at the header that may move, and the new size must appear together with the module and
+// line that asked for it. Null on failure, with the old block unchanged.
+void* resize_heap_block(BlockHeader* header, std::size_t size, const char* module, int line) {
   if (size > SIZE_MAX - kHeaderSize) {
     return nullptr;
   }
@@ -114,63 +117,24 @@
   moved->next->prev = moved;
   moved->raw = moved;
   moved->size = size;
+  moved->module = module;
+  moved->line = line;
   return block_of(moved);
 }
 
-}  // namespace
-
-void set_heap_debug(bool on) {
-  debug_mode.store(on);
-}
-
-bool heap_debug() {
-  return debug_mode.load();
-}
-
-AllocFailureReporter set_alloc_failure_reporter(AllocFailureReporter new_reporter) {
-  return reporter.exchange(new_reporter != nullptr ? new_reporter : default_reporter);
-}
-
-void* mem_alloc(std::size_t size, const char* module, int line) {
-  void* block = make_block(size, heap_debug(), module, line);
-  if (block == nullptr) {
-    return report_failure(module, line, size);
-  }
-  link_block(header_of(block));
-  return block;
-}
-
-void* mem_alloc_or_exit(std::size_t size, const char* module, int line) {
-  void* block = mem_alloc(size, module, line);
-  if (block == nullptr) {
-    std::exit(-1);
-  }
-  return block;
-}
-
-void* mem_realloc(void* block, std::size_t size, const char* module, int line) {
-  if (block == nullptr) {
-    return mem_alloc(size, module, line);
-  }
-  BlockHeader* header = header_of(block);
-  if (!header->guarded) {
-    void* moved = resize_heap_block(header, size);
-    if (moved == nullptr) {
-      return report_failure(module, line, size);
-    }
-    header_of(moved)->module = module;
-    header_of(moved)->line = line;
-    return moved;
-  }
-  // A guarded block must end at its guard page, so it keeps its address only when its size stays.
+// Resizes a guarded block. It must end at its guard page, so it keeps its address only when its size stays;
+// otherwise a new block takes its place in the registry. Null on failure, with the old block unchanged.
+void* resize_guarded_block(BlockHeader* header, std::size_t size, const char* module, int line) {
+  void* block = block_of(header);
   if (size == header->size) {
+    std::lock_guard lock(registry_mutex);
     header->module = module;
     header->line = line;
     return block;
   }
   void* moved = make_block(size, true, module, line);
   if (moved == nullptr) {
-    return report_failure(module, line, size);
+    return nullptr;
   }
   std::memcpy(moved, block, std::min(size, header->size));
   link_block(header_of(moved), header);
@@ -178,6 +142,48 @@
   return moved;
 }
 
+}  // namespace
+
+void set_heap_debug(bool on) {
+  debug_mode.store(on);
+}
+
+bool heap_debug() {
+  return debug_mode.load();
+}
+
+AllocFailureReporter set_alloc_failure_reporter(AllocFailureReporter new_reporter) {
+  return reporter.exchange(new_reporter != nullptr ? new_reporter : default_reporter);
+}
+
+void* mem_alloc(std::size_t size, const char* module, int line) {
+  void* block = make_block(size, heap_debug(), module, line);
+  if (block == nullptr) {
+    return report_failure(module, line, size);
+  }
+  link_block(header_of(block));
+  return block;
+}
+
+void* mem_alloc_or_exit(std::size_t size, const char* module, int line) {
+  void* block = mem_alloc(size, module, line);
+  if (block == nullptr) {
+    std::exit(-1);
+  }
+  return block;
+}
+
+void* mem_realloc(void* block, std::size_t size, const char* module, int line) {
+  if (block == nullptr) {
+    return mem_alloc(size, module, line);
+  }
+  BlockHeader* header = header_of(block);
+  void* resized = header->guarded ? resize_guarded_block(header, size, module, line)
+                                  : resize_heap_block(header, size, module, line);
+  // Reported with the registry unlocked, since the reporter may allocate.
+  return resized != nullptr ? resized : report_failure(module, line, size);
+}
+
 void mem_free(void* block) {
   if (block == nullptr) {
     return;
